The box that tells the candidate what the end of a practice could not save holds eight short lines and cuts off the rest. Further notes are each put on a line of their own below the button explanation, however many there are, so with enough of them the last ones vanish and nobody can tell. When the text's line breaks alone put it past eight lines, the box should list the notes it has lines for and say in a closing line how many it leaves out. Blank and repeated notes should not take up a line.

endUnsavedText builds one string for a box whose prompt, by the comment at its top, holds eight short lines and cuts off anything longer. The end of the function ignores that limit. It walks through f.also and appends a line break and the trimmed text for every entry, so the number of notes alone decides how long the text gets. Nothing compares the result with the eight lines, and nothing in the text hints that something is missing.

The part before the notes has a nearly fixed shape. There is the paragraph that starts with 未能保存, an optional 原因 paragraph when f.reasons is not empty, and the paragraph that explains both buttons. That makes two or three lines if none of them wraps, which leaves five or six for the notes. The notes are mostly about damaged files kept aside, a line each. An end can touch unit progress, two files each for the favourites and the wrong-question book, and the paper's wrong list, so six such notes are possible in principle.

Take that case with a reason present. The present lines produce three paragraphs plus six notes, which is nine lines, and the ninth falls outside the box. The candidate reads five notes and has no way to know about the sixth. With the new lines the head still takes three lines, so the room is five. Four notes are listed and the fifth line reads 另有 2 条说明未列出。 The text is exactly eight lines long, and the candidate knows that two notes are missing.

If the same six notes come without a reason, the head is two lines and the room is six. The notes need six lines, so all of them are listed as they are today, and no count appears. I want this boundary to be exact: the closing line is there only when the notes do not fit, because it takes a line that a note could otherwise use.

The limit belongs in a named constant, kBoxLines, because the comment in endUnsavedText and the calculation now depend on the same number. A small helper, linesOf, counts the line breaks in a text and adds one. I use it for the head and for each note, so a note with line breaks of its own is charged for all its lines. It counts the line feed, so both "\r\n" and a bare "\n" count as one break.

This count is a lower bound. A long paragraph can wrap in the box, as the comment about the longest causes already says, and this function does not know the box's width or font. I could guess a number of characters per line, but a wrong guess would hide notes that do fit, and that would be worse than the present behaviour. Counting explicit breaks only folds notes when the text certainly exceeds eight lines, so no text that fits today loses a note that tells something new.

Cutting the finished string after the eighth line would be simpler, but it could stop in the middle of a note and would still not say that anything is missing. Joining the notes into one paragraph does not help either, because the same characters would wrap onto just as many lines. Choosing whole notes and counting the rest keeps every listed note readable. The button paragraph stays ahead of the notes, so folding cannot touch the explanation of what 确定 and 取消 do.

When the notes differ in length, I go through them in order and skip one that needs more lines than remain, but still try the later ones. With a room of five and notes of one, five and one lines, the total is seven, so one line is reserved for the count and four remain. The first and third notes are listed and the count is 1. Stopping at the first note that does not fit would drop the third one although there is space for it.

Blank and repeated notes need handling before the count. Today an entry that is only whitespace becomes an empty line, and two entries that differ only in surrounding whitespace are shown twice. Either would use up a line, and either would make the number in the closing line misleading. So the notes are trimmed first, and then empty ones and repeats are left out while the order is kept. This is a visible difference even when everything fits, but it removes no information.

The room can in theory be zero or negative if the reasons themselves contain many line breaks. In that case no note is listed and only the count is appended, which may itself be cut off. I accept that, since the reasons are joined without breaks and are probably plain sentences. With no notes at all nothing must be appended, so the empty list returns early; otherwise a negative room would produce a count of 0.

A test should pin both sides of the boundary: a reason with five one-line notes lists all five, and a reason with six gives eight lines, the first four notes and a count of 2. It should also cover a note with line breaks that is skipped while a shorter later one is listed, and a blank and a repeated entry that leave no trace. FrmTm passes the text straight to its question box, so the signature stays as it is. The existing checks in endlianxi_test.cpp probably use few notes, but it is worth confirming that none expects more than eight lines.

@@ -2,7 +2,8 @@
  * Handles what only the end of a practice does beyond its saves: it picks the home page a set kind
  * returns to, decides whether to ask about a paper's wrong list, rewrites that list, and builds
  * the text shown when saves failed. Question states come from ModData's TmState, numbered from 1,
- * with the count taken from TmCount clamped to 0..kMaxTm.
+ * with the count taken from TmCount clamped to 0..kMaxTm. The notes that end the failure text are
+ * folded to the lines its box has left: those without a line are counted in a closing one.
  */
 #include "session/endpractice.h"
 
@@ -25,6 +26,46 @@
 // A negative or oversized TmCount is clamped, so the loops only read TmState slots 1..kMaxTm.
 int questionCount() { return std::clamp(int(ModData::TmCount), 0, ModData::kMaxTm); }
 int16_t stateOf(int k) { return ModData::TmState[size_t(k)]; }
+
+// The short lines the failure box's prompt holds; it cuts off what comes after them.
+constexpr int kBoxLines = 8;
+
+// The lines a text takes at least: its line breaks and one. The box may wrap a long line further,
+// which is not known here, so only a text that is certainly too long counts as such.
+int linesOf(const QString &text) { return int(text.count(u'\n')) + 1; }
+
+// The notes worth a line, trimmed and in order: no blank one, and each text once.
+QStringList notesToTell(const QStringList &also)
+{
+    QStringList notes;
+    for (const QString &more : also) {
+        const QString note = more.trimmed();
+        if (!note.isEmpty() && !notes.contains(note)) notes << note;
+    }
+    return notes;
+}
+
+// The notes as they go into `room` lines: all of them when they fit. Otherwise the last line
+// tells how many are not listed, and the lines before it go to the notes in order; one that
+// needs more lines than remain is passed over, so a shorter one after it is still listed.
+QStringList notesWithin(const QStringList &notes, int room)
+{
+    int needed = 0;
+    for (const QString &note : notes) needed += linesOf(note);
+    if (notes.isEmpty() || needed <= room) return notes;
+
+    QStringList listed;
+    int remaining = room - 1;
+    for (const QString &note : notes) {
+        const int lines = linesOf(note);
+        if (lines > remaining) continue;
+        listed << note;
+        remaining -= lines;
+    }
+    const int unlisted = int(notes.size() - listed.size());
+    listed << QStringLiteral("另有 %1 条说明未列出。").arg(unlisted);
+    return listed;
+}
 
 }  // namespace
 
@@ -82,7 +123,8 @@
 QString endUnsavedText(const EndFailure &f)
 {
     using practicerecord::Held;
-    // The box's prompt holds eight short lines; a longer text is cut off.
+    // The box's prompt holds kBoxLines short lines and cuts off a longer text: what was not saved
+    // is named briefly in one paragraph, and the notes at the end get the lines left over.
     QStringList what;
     if (!f.left.learned.isEmpty()) what << QStringLiteral("做对的题目");
     if (!f.left.marked.isEmpty() || !f.left.unmarked.isEmpty()) what << QStringLiteral("收藏的标记");
@@ -103,9 +145,12 @@
     if (!f.reasons.isEmpty()) text += QStringLiteral("\r\n原因：") + f.reasons.join(QString());
     // Both buttons in one paragraph: the longest causes (files in the way in
     // a folder that cannot be written) take a third line of their own.
+    // It stands before the notes, so folding them never costs the candidate the choice.
     text += QStringLiteral("\r\n点“确定”结束练习：") + then.join(u'；') + QStringLiteral("。点“取消”回到练习，稍后再试。");
-    // Each further note goes on its own line, trimmed.
-    for (const QString &more : f.also) text += QStringLiteral("\r\n") + more.trimmed();
+    // Each further note starts a line of its own, as far as the box has lines left.
+    const int room = kBoxLines - linesOf(text);
+    const QStringList notes = notesWithin(notesToTell(f.also), room);
+    for (const QString &note : notes) text += QStringLiteral("\r\n") + note;
     return text;
 }
 
